The update check tests leave gaps in what they prove. The automatic check compares only the version of the held update, so a wrong address, notes or size passes, and in some rows the version matches whether the old update was kept or replaced. The check by hand is never tried against a failing server. Compare the whole held update, confirm that the check time reaches the settings file, count the requests of the automatic check, and cover server failures, several checks in a row, and a skipped version that is still offered by hand.

The automatic check is meant to store two things, the time noted before asking and the offer itself. For the offer, the present test reads only `availableUpdate()->version` and compares it with the `stored` column. The other fields of `UpdateInfo` are never looked at there, although the home screen has to work with the whole update.

The weak spot is clearest in the row "found again, same version". The test first holds an update whose version is 0.6.7 and sets nothing else on it, and the manifest then offers 0.6.7 at `/v.zip`. The version is 0.6.7 before the check and 0.6.7 after it. The signal spy does prove that something was stored, but not that the stored update came from the manifest. If the check stored the earlier object again, without any address, the row would still pass.

The same blindness affects "another than the skipped", which also expects 0.6.7 after 0.6.7 was held. The two failure rows expect 0.6.7 as well, so a single text stands for both "replaced by the server's offer" and "left alone". I want these two outcomes to have different expected values.

`describe` already turns an optional `UpdateInfo` into one string holding every field, and the check by hand uses it. Applying it to the held update is simpler than adding a column for each field, and "none" keeps its meaning. Many expected values have only a version and an address, so a small `offerText` builds that form and the rows stay readable.

For the earlier update I give notes and a size that no manifest in the rows carries. Its text is then `0.6.7||held|7||`, while the offer in "found again, same version" reads as 0.6.7, the server's address with `/v.zip`, empty notes and size 0. Under the present lines both cases reduce to `0.6.7`; under the new ones they differ. Rows where nothing may change expect the word "kept", which the test replaces with the text taken just before the check, so the data table does not repeat those fields.

The second gap is the check by hand. Its manifest column knows JSON and "404", so no row shows what a caller gets when the server itself fails. That matters because the two checks differ on purpose here: the automatic one ends quietly with "done", while the one by hand has to pass the error on so that a screen can show it. The test server's `ServerFault::Status` answers with the code `injected`, and the text form of `ApiException` is fixed, so status 500 gives `ApiException(500, injected)`.

I also want a page that is not JSON, as a proxy in front of the server might send. `ServerFault::NonJson` with status 502 covers it. The code inside the resulting `ApiException` depends on how the client reads such a body, so I fix only the prefix up to the status and let `matches` accept the rest, as the existing "TypeError: *" rows do. Pinning the exact code would mean guessing at something this test has no reason to decide.

Both tests then need the same choice of server answer, which each spells out today. One `serve` method takes the words "404", "fail" and "html" or a manifest. For "404" it removes the manifest explicitly instead of relying on `init` having done so, because a test that runs several checks in one go gets no reset in between. The method sits outside the `private Q_SLOTS` section, since it is a helper and not a test function.

The request assertions move into a shared method as well. At present only the check by hand verifies that exactly one request went out with the right `platform` and `accept`. The automatic check should be held to the same, above all in its failure rows, where a silent second try would be easiest to miss. The existing failure row already hints that there is none: its fault covers one request, so a second one would meet a 404 and clear the held update.

The time deserves one more look. The test reads `settings().updateCheckedAt` from memory, but the point of storing it is that the next run knows when the last check happened. `OnlineComputer::onDisk` loads the settings file from the same data folder, so I compare both with one expected value. With `timeStored` true that is `before`; otherwise it is the marker 5, which the preceding `updateSettings` has already saved.

A few more rows follow from rules the file already states. For the running version 0.6.5, version 0.5.10 is no update, because the minor part decides before the larger patch counts. A manifest for 0.6.5 itself with a plain http address also gives "none", since the version is judged first. For the automatic check, an older manifest must clear the held update just as a 404 does, and a newer one with a plain http address must leave it alone.

Single rows cannot show how results follow one another, because each sets up its own starting point. I therefore add one test that runs four checks on the same state, a minute apart: 0.6.6 is found, the server fails, 0.6.8 is found, and then there is no manifest. After the failure the update and the time must still be those of the first check, and the announcements must count 1, 1, 2 and 3. The minute between checks makes the stored time show which check wrote it.

The other new test concerns a skipped version. With 0.6.6 skipped and offered, the automatic check must hold nothing, while the check by hand must still return the full offer. The program relies on this difference, since a manual check is what brings the banner of a skipped version back. The present rows cover only the automatic half.

I leave two things out on purpose. I do not assert what a check by hand does to the held update, because storing it is probably the calling screen's job and that still has to be checked. I also do not use a dropped connection as a fault, because Qt then repeats the request on its own and the exact request count would no longer mean anything. The existing rows keep their manifests, and their expectations either stay the same or become stricter.

@@ -15,7 +15,7 @@
 // compares what comes back with the expected text. An update, its absence and an error all end up
 // as one string, so a single data column can hold any of them. One application, server and clock
 // serve all cases. The server's faults, requests and manifest are reset before each row, but
-// settings and the held update carry over, so the automatic check sets them itself. Sign-in has to
+// settings and the held update carry over, so a test that looks at them sets them itself. Sign-in has to
 // come first, as the state is null until then.
 QString describe(const std::optional<UpdateInfo> &info)
 {
@@ -27,6 +27,12 @@
         .join(u'|');
 }
 
+// The text describe gives for an offer that names only a version and an address.
+QString offerText(const QString &version, const QString &address)
+{
+    return version + u'|' + address + u"||0||"_s;
+}
+
 // Holds the state by reference across the wait, so the state has to outlive the task.
 QCoro::Task<QString> checkText(AppState &app)
 {
@@ -55,6 +61,45 @@
     OnlineComputer &_computer = _app.computer;
     std::unique_ptr<AppState> &_state = _app.state;
 
+    // Where "/v.zip" of a manifest leads on the test server.
+    QString packageAddress() const { return _server.baseUrl() + u"/v.zip"_s; }
+
+    // Chooses the answer to the next check: "404" for no manifest, "fail" for an error answer of
+    // status 500, "html" for a page of status 502 that is not JSON, else the manifest as JSON.
+    void serve(const QString &manifest)
+    {
+        const QString path = u"/api/v1/updates/latest"_s;
+        if (manifest == u"fail")
+            _server.failRequests("GET", path, ServerFault::Status, 1, 500);
+        else if (manifest == u"html")
+            _server.failRequests("GET", path, ServerFault::NonJson, 1, 502);
+        else if (manifest == u"404")
+            _server.setUpdateManifest(nullptr);
+        else
+            _server.setUpdateManifest(json::parse(manifest.toUtf8()));
+    }
+
+    // Holds an update whose notes and size no manifest here carries, so that it differs from an
+    // offer of the same version. Returns its text.
+    QString holdEarlierUpdate()
+    {
+        UpdateInfo earlier;
+        earlier.version = u"0.6.7"_s;
+        earlier.notes = u"held"_s;
+        earlier.size = 7;
+        _state->setAvailableUpdate(earlier);
+        return describe(_state->availableUpdate());
+    }
+
+    // One request exactly: neither a bad manifest, a 404 nor a server failure leads to a second try.
+    void verifyOneRequest()
+    {
+        const QList<RecordedRequest> asked = _server.requestsTo("GET", u"/api/v1/updates/latest"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].query.queryItemValue(u"platform"_s), u"windows"_s);
+        QCOMPARE(asked[0].query.queryItemValue(u"accept"_s), u"zip"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,7 +119,7 @@
 
     void check_data()
     {
-        QTest::addColumn<QString>("manifest"); // JSON, or "404"
+        QTest::addColumn<QString>("manifest"); // JSON, or a word that serve knows
         QTest::addColumn<QString>("outcome");  // "none", the fields joined by "|", or the error ("*" ends a prefix)
 
         // The port is known only at run time, so the expected addresses are put together here.
@@ -90,6 +135,13 @@
         // The version is judged before the other fields, so a size of the wrong type matters only
         // in a newer manifest, as in "size a string" below.
         QTest::newRow("not newer, bad size ignored") << uR"j({"version": "0.6.4", "size": "12"})j"_s << u"none"_s;
+        QTest::newRow("not newer, plain http ignored")
+            << uR"j({"version": "0.6.5", "url": "http://cdn.other/x.zip"})j"_s << u"none"_s;
+        // The minor part decides before the larger patch counts.
+        QTest::newRow("older minor, larger patch") << uR"j({"version": "0.5.10", "url": "/v.zip"})j"_s << u"none"_s;
+        // Unlike the automatic check, the check by hand passes a server failure on.
+        QTest::newRow("server failure") << u"fail"_s << u"ApiException(500, injected)"_s;
+        QTest::newRow("page instead of JSON") << u"html"_s << u"ApiException(502, *"_s;
         // A fractional size is cut, not rounded: 12.9 becomes 12.
         QTest::newRow("newer patch, every field")
             << uR"j({"version": "0.6.6", "url": "/f/v.zip", "notes": "n", "size": 12.9, "file": "v.zip", "sha256": "ABC"})j"_s
@@ -117,35 +169,35 @@
     {
         QFETCH(QString, manifest);
         QFETCH(QString, outcome);
-        // For "404" nothing is set, since init has already removed the manifest.
-        if (manifest != u"404")
-            _server.setUpdateManifest(json::parse(manifest.toUtf8()));
+        serve(manifest);
         const QString result = outcomeOf(checkText(*_state));
         QVERIFY2(matches(result, outcome), qPrintable(result));
-        const QList<RecordedRequest> asked = _server.requestsTo("GET", u"/api/v1/updates/latest"_s);
-        // One request exactly: neither a bad manifest nor a 404 leads to a second try.
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].query.queryItemValue(u"platform"_s), u"windows"_s);
-        QCOMPARE(asked[0].query.queryItemValue(u"accept"_s), u"zip"_s);
+        verifyOneRequest();
     }
 
     void automaticCheck_data()
     {
-        QTest::addColumn<QString>("manifest"); // JSON, "fail" (500) or "404"
+        QTest::addColumn<QString>("manifest"); // JSON, or a word that serve knows
         QTest::addColumn<QString>("skipped");
-        QTest::addColumn<QString>("stored");   // the version held afterwards, or "none"
+        QTest::addColumn<QString>("stored");   // the text of the update held afterwards, "none" or "kept"
         QTest::addColumn<bool>("timeStored");
 
-        QTest::newRow("found") << uR"j({"version": "0.6.6", "url": "/v.zip"})j"_s << QString() << u"0.6.6"_s << true;
+        const QString address = packageAddress();
+        QTest::newRow("found") << uR"j({"version": "0.6.6", "url": "/v.zip"})j"_s << QString()
+                               << offerText(u"0.6.6"_s, address) << true;
         QTest::newRow("found again, same version") << uR"j({"version": "0.6.7", "url": "/v.zip"})j"_s << QString()
-                                                   << u"0.6.7"_s << true;
+                                                   << offerText(u"0.6.7"_s, address) << true;
         QTest::newRow("skipped version") << uR"j({"version": "0.6.6", "url": "/v.zip"})j"_s << u"0.6.6"_s << u"none"_s
                                          << true;
         QTest::newRow("another than the skipped") << uR"j({"version": "0.6.7", "url": "/v.zip"})j"_s << u"0.6.6"_s
-                                                  << u"0.6.7"_s << true;
+                                                  << offerText(u"0.6.7"_s, address) << true;
         QTest::newRow("nothing newer") << u"404"_s << QString() << u"none"_s << true;
-        QTest::newRow("server failure keeps both") << u"fail"_s << QString() << u"0.6.7"_s << false;
-        QTest::newRow("bad manifest keeps both") << uR"j({"version": "0.6.8"})j"_s << QString() << u"0.6.7"_s << false;
+        QTest::newRow("older") << uR"j({"version": "0.6.4", "url": "/v.zip"})j"_s << QString() << u"none"_s << true;
+        QTest::newRow("server failure keeps both") << u"fail"_s << QString() << u"kept"_s << false;
+        QTest::newRow("page instead of JSON keeps both") << u"html"_s << QString() << u"kept"_s << false;
+        QTest::newRow("bad manifest keeps both") << uR"j({"version": "0.6.8"})j"_s << QString() << u"kept"_s << false;
+        QTest::newRow("plain http keeps both") << uR"j({"version": "0.6.8", "url": "http://cdn.other/x.zip"})j"_s
+                                               << QString() << u"kept"_s << false;
     }
 
     void automaticCheck()
@@ -162,15 +214,10 @@
             s.updateCheckedAt = 5;
         };
         QCoro::waitFor(_state->updateSettings(setUp));
-        // An update is held beforehand, so "none" afterwards shows that it was cleared, and 0.6.7
-        // after a failure that it was kept.
-        UpdateInfo earlier;
-        earlier.version = u"0.6.7"_s;
-        _state->setAvailableUpdate(earlier);
-        if (manifest == u"fail")
-            _server.failRequests("GET", u"/api/v1/updates/latest"_s, ServerFault::Status, 1, 500);
-        else if (manifest != u"404")
-            _server.setUpdateManifest(json::parse(manifest.toUtf8()));
+        // An update is held beforehand, so "none" afterwards shows that it was cleared, and its own
+        // text after a failure that it was kept.
+        const QString held = holdEarlierUpdate();
+        serve(manifest);
         // The time stored is the one before the server was asked.
         const int64_t before = _computer.clock.nowMs();
         // The clock jumps a minute as the request arrives, so a time taken after the answer would
@@ -186,10 +233,60 @@
         // The connection would otherwise last into the next row and move the clock twice for one
         // request.
         disconnect(moveClock);
-        QCOMPARE(_state->availableUpdate() ? _state->availableUpdate()->version : u"none"_s, stored);
-        QCOMPARE(_state->settings().updateCheckedAt, timeStored ? before : int64_t(5));
+        QCOMPARE(describe(_state->availableUpdate()), stored == u"kept" ? held : stored);
+        // The file has to agree with the memory, since the next run knows only the file.
+        const int64_t checkedAt = timeStored ? before : int64_t(5);
+        QCOMPARE(_state->settings().updateCheckedAt, checkedAt);
+        QCOMPARE(_computer.onDisk().updateCheckedAt, checkedAt);
         // Every store is announced, an equal value too; a failure stores nothing.
         QCOMPARE(changes.size(), timeStored ? 1 : 0);
+        verifyOneRequest();
+    }
+
+    // Several checks on one state, each starting from what the one before it left.
+    void heldUpdateFollowsTheChecks()
+    {
+        QCoro::waitFor(_state->updateSettings([](Settings &s) { s.skippedUpdate.clear(); }));
+        _state->setAvailableUpdate(std::nullopt);
+        QSignalSpy changes(_state.get(), &AppState::availableUpdateChanged);
+        // A minute passes before each check, so the stored time tells which check wrote it.
+        const auto checkLater = [this](const QString &manifest) {
+            serve(manifest);
+            _computer.clock.advance(60'000);
+            return outcomeOf(updates::autoCheckUpdate(*_state, QStringList{u"zip"_s}));
+        };
+
+        QCOMPARE(checkLater(uR"j({"version": "0.6.6", "url": "/v.zip"})j"_s), u"done"_s);
+        const int64_t firstFound = _computer.clock.nowMs();
+        QCOMPARE(describe(_state->availableUpdate()), offerText(u"0.6.6"_s, packageAddress()));
+        QCOMPARE(_state->settings().updateCheckedAt, firstFound);
+        QCOMPARE(changes.size(), 1);
+
+        QCOMPARE(checkLater(u"fail"_s), u"done"_s);
+        QCOMPARE(describe(_state->availableUpdate()), offerText(u"0.6.6"_s, packageAddress()));
+        QCOMPARE(_state->settings().updateCheckedAt, firstFound);
+        QCOMPARE(changes.size(), 1);
+
+        QCOMPARE(checkLater(uR"j({"version": "0.6.8", "url": "/v.zip"})j"_s), u"done"_s);
+        QCOMPARE(describe(_state->availableUpdate()), offerText(u"0.6.8"_s, packageAddress()));
+        QCOMPARE(_state->settings().updateCheckedAt, _computer.clock.nowMs());
+        QCOMPARE(changes.size(), 2);
+
+        QCOMPARE(checkLater(u"404"_s), u"done"_s);
+        QCOMPARE(describe(_state->availableUpdate()), u"none"_s);
+        QCOMPARE(_state->settings().updateCheckedAt, _computer.clock.nowMs());
+        QCOMPARE(changes.size(), 3);
+    }
+
+    // Skipping a version silences only the automatic check.
+    void skippedVersionIsStillOfferedByHand()
+    {
+        QCoro::waitFor(_state->updateSettings([](Settings &s) { s.skippedUpdate = u"0.6.6"_s; }));
+        _state->setAvailableUpdate(std::nullopt);
+        serve(uR"j({"version": "0.6.6", "url": "/v.zip"})j"_s);
+        QCOMPARE(outcomeOf(updates::autoCheckUpdate(*_state, QStringList{u"zip"_s})), u"done"_s);
+        QCOMPARE(describe(_state->availableUpdate()), u"none"_s);
+        QCOMPARE(outcomeOf(checkText(*_state)), offerText(u"0.6.6"_s, packageAddress()));
     }
 
     void localModeAsksNothing()
